Row-major cblas_ calls of the triangular Level 3 routines (TRSM and TRMM, all four types) have a negative dimension reported against the wrong argument. If only m is negative, the argument check sees it at the position of n, and if only n is negative, it sees it at the position of m. The caller is then sent to the argument that was correct. A bad dimension should be identified by the position the caller gave it, as already happens in column-major order. Results of valid calls must not change, and positions keep counting from side as 1.

The cblas_ entries for TRSM and TRMM all go through from_cblas, which turns a row-major call into a column-major one on the transposed problem. It flips side and uplo, hands n to the routine where the routine expects m, and hands m where it expects n. For a valid call this is exactly right, because row-major storage of B is column-major storage of B^T.

The trouble starts when a dimension is invalid. The exchange is decided by the order alone, so a negative m travels to the routine in the n slot. The shared check for these routines, triangular_bad_argument, returns the position of the first bad argument in the Fortran list, and there m is 5 and n is 6. It knows nothing of the row-major origin of the call, so it names the slot in which it finds the bad value and not the argument the caller wrote.

Take cblas_strsm with CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, m = -1, n = 2, lda = 4 and ldb = 2. Today the routine receives side 'R', uplo 'U', m = 2 and n = -1. The check accepts the 2, meets -1 in the n slot and gives 6. The caller looks at n, which is a perfectly good 2, while the real mistake is in m.

The opposite case is wrong in the same way. With m = 4 and n = -2 in row-major order, the routine receives m = -2 and n = 4, and the check gives 5. When both dimensions are negative the answer is 5 either way, since the check tests its m slot first, so that case looks right today only by coincidence.

The other positions do not suffer from the transposition. A bad side or uplo becomes 'X', and flip_side and flip_uplo leave 'X' as it is, so positions 1 and 2 are correct. transa and diag are never exchanged. lda and ldb keep their slots, and their limits come out right because the exchanged dimensions are the ones that row-major storage needs. Only m and n change places, so only they need attention.

The simplest remedy is to withhold the transposition when it can serve no purpose. A call with a negative dimension is never going to be computed, so nothing depends on its being expressed in column-major form. If from_cblas passes such a call on as the caller wrote it, m sits in the m slot, n sits in the n slot, and the existing check gives the right position by itself. The first example then reaches the routine as side 'L', uplo 'L', m = -1, n = 2 and yields 5, and the second yields 6.

I considered testing the dimensions in from_cblas and reporting the error there. That would give this file a second copy of the argument check and its own route to the error report, and the two could drift apart. It would also have to respect the precedence of side, uplo, transa and diag over the dimensions. Leaving the verdict to the routine keeps that order without any extra work: a call with both a bad side and a negative m is still refused at position 1.

Translating the position after the routine returns is not possible either, because triangular_routine returns void. Changing that signature would reach into both routines and their declarations, for a problem that belongs entirely to the row-major mapping.

Passing the call on untransposed is safe only if the routine stops before it uses the arrays. In triangular_bad_argument the tests for m and n come before those for lda and ldb, so a negative dimension always ends the check at 6 or earlier, and the leading dimensions are never compared with the wrong extent. I take it that trsm and trmm run this check before they touch A or B, which is probably so, since today's exchanged negative dimension already relies on the same refusal.

The test has to be strictly less than zero. Zero is a legal dimension, and a row-major call with m = 0 and n = 2 must still be transposed, because its ldb has to be checked against n. Treating zero like a negative value would make the check compare ldb with m instead, and it could then accept an ldb that is refused today.

For the structure, I want the mapping in one place that can be read on its own, instead of four conditional expressions inside the argument list of the call. Side, uplo, m and n are the four values that depend on the order, so a small struct carries them. One function transposes it and another decides whether to transpose. Neither depends on T or on the routine, so they need not be templates, and from_cblas only has to fill in the caller's values and forward the result.

Valid calls stay exactly as they are. With CblasRowMajor, CblasLeft, CblasLower, m = 4, n = 2 and ldb = 2, the routine still receives side 'R', uplo 'U', m = 2, n = 4 and ldb = 2. Column-major calls are forwarded unchanged, negative dimensions included. The Fortran entries go through by_reference, which never exchanges anything, so they have no such fault. Positions also keep their numbering: they count from side as 1, and order is not counted.

Some comments need to follow the behaviour. The file comment says without qualification that a row-major call flips Side and Uplo and swaps M and N, which will no longer hold for a refused call. It is also worth stating at triangular_routine that the order of its parameters carries meaning for error positions, because that is the fact the present code overlooks, and the next person who rearranges arguments should know it.

A test should pin the reported position for row-major calls with only m negative, only n negative and both negative, expecting 5, 6 and 5, for one TRSM and one TRMM entry at least. It should include a bad side together with a negative m, expecting 1, and check that B is untouched in all of these. A small valid row-major solve, compared with its column-major twin on the transposed problem, guards the normal path, and a row-major call with m = 0 and an ldb smaller than n should still be refused at position 11. If an existing test expects the exchanged positions, it records the fault and has to be looked at, though I have no reason to think there is one.

@@ -1,6 +1,7 @@
 // The triangular Level 3 routines, STRSM to ZTRSM and STRMM to ZTRMM: the Fortran names (three per routine)
 // and the cblas_ forms. A row-major call works on the transpose with the same storage: Side and Uplo flip,
-// M and N swap, TransA and Diag stay.
+// M and N swap, TransA and Diag stay. The exception is a row-major call with a negative M or N: it is passed on
+// as the caller wrote it, so that the routine's argument check finds the bad dimension at its own position.
 #include <complex>
 
 #include "interface/entry.h"
@@ -22,6 +23,10 @@
 // The shared signature of trsm and trmm: side, uplo, transa and diag as characters, then m and n,
 // alpha, the triangular A with lda, and B with ldb. There is no beta and no C: B is the only
 // writable array and holds the result.
+//
+// The order of the parameters also numbers them for the argument check, which knows a bad argument
+// by its position: side 1, uplo 2, transa 3, diag 4, m 5, n 6, lda 9 and ldb 11. Whoever calls a
+// routine with exchanged arguments exchanges those positions too.
 template <typename T>
 using triangular_routine = void (*)(char, char, char, char, int, int, T, const T*, int, T*, int);
 
@@ -32,27 +37,57 @@
 void by_reference(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
                   const void* alpha, const void* a, const int* lda, void* b, const int* ldb) {
   // The arrays are cast to T and forwarded with their leading dimensions; the column-major Fortran
-  // call needs no reordering.
+  // call needs no reordering, and a bad argument is found at the position the caller gave it.
   routine(*side, *uplo, *transa, *diag, *m, *n, load_scalar<T>(alpha), static_cast<const T*>(a), *lda,
           static_cast<T*>(b), *ldb);
 }
+
+// The arguments of a cblas_ call whose values depend on the storage order. The letters are those of
+// the routines, with 'X' for a value outside its enumeration; m and n are not checked yet.
+struct call_shape {
+  char side;
+  char uplo;
+  int m;
+  int n;
+};
 
 // Row-major B read as column-major is B^T, and row-major A is A^T, whose stored triangle lies on
 // the other side of the diagonal. Transposing op(A) X = alpha B gives X^T op(A^T) = alpha B^T,
 // because op(A)^T equals op(A^T) for no transpose, transpose and conjugate transpose alike. The
 // same holds for the product op(A) B. So A moves to the other side, the triangle flips, and transa
 // and diag stay.
+//
+// Example: side Left, uplo Lower, m = 4, n = 2 becomes side Right, uplo Upper, m = 2, n = 4. The
+// 4 by 2 row-major B is the 2 by 4 column-major B^T with the same stride, so lda and ldb are never
+// changed and have no place in call_shape.
+call_shape transposed(const call_shape& given) {
+  return {blas::flip_side(given.side), blas::flip_uplo(given.uplo), given.n, given.m};
+}
+
+// The shape to call the column-major routine with. A row-major call is transposed, unless one of its
+// dimensions is negative. Such a call is refused and never computed, so the transposition would only
+// move the bad dimension to the other one's position: m = -1, n = 2 would be refused for its n (6)
+// and m = 4, n = -2 for its m (5). As written, they are refused at 5 and at 6. The check tests m and
+// n before lda and ldb, so it never holds a leading dimension against the untransposed shape.
+//
+// A dimension of 0 is valid and takes the transposed path, where ldb is checked against the
+// caller's n as row-major storage requires.
+call_shape column_major_shape(bool col_major, const call_shape& given) {
+  const bool refused = given.m < 0 || given.n < 0;
+  if (col_major || refused) return given;
+  return transposed(given);
+}
+
+// The common body of the cblas_ entries: enumerations become letters, the shape becomes column-major,
+// and everything else is forwarded as it came. The argument check is left to the routine.
 template <typename T, triangular_routine<T> routine>
 void from_cblas(int order, int side, int uplo, int transa, int diag, int m, int n, const void* alpha, const void* a,
                 int lda, void* b, int ldb) {
   using namespace kovra::interface;
-  const bool col = is_col_major(order);
-  const char s = side_char(side), u = uplo_char(uplo);
-  // Example: row-major, side Left, uplo Lower, transa Trans, m = 4, n = 2, ldb = 2 reaches the
-  // routine as side Right, uplo Upper, transa Trans, m = 2, n = 4, ldb = 2. The 4 by 2 row-major B
-  // is the 2 by 4 column-major B^T with the same stride, so lda and ldb are never changed.
-  routine(col ? s : blas::flip_side(s), col ? u : blas::flip_uplo(u), trans_char(transa), diag_char(diag), col ? m : n,
-          col ? n : m, load_scalar<T>(alpha), static_cast<const T*>(a), lda, static_cast<T*>(b), ldb);
+  const call_shape given = {side_char(side), uplo_char(uplo), m, n};
+  const call_shape shape = column_major_shape(is_col_major(order), given);
+  routine(shape.side, shape.uplo, trans_char(transa), diag_char(diag), shape.m, shape.n, load_scalar<T>(alpha),
+          static_cast<const T*>(a), lda, static_cast<T*>(b), ldb);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 KOVRA_FORTRAN_ALIASES(ztrsm, ZTRSM);
 
 // alpha is taken by value and passed by address, so the real and complex cblas forms reach
-// from_cblas with the same untyped pointer.
+// from_cblas with the same untyped pointer. The position of a bad argument is counted as in the
+// Fortran form, from side as 1: order is not counted, and m is 5 and n is 6 in both storage orders.
 extern "C" KOVRA_EXPORT void cblas_strsm(CBLAS_ORDER order, CBLAS_SIDE side, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa,
                                          CBLAS_DIAG diag, int m, int n, float alpha, const float* a, int lda, float* b,
                                          int ldb) {
@@ -145,7 +181,8 @@
 KOVRA_FORTRAN_ALIASES(ztrmm, ZTRMM);
 
 // The row-major mapping holds for the product as it does for the solve: (op(A) B)^T is B^T
-// op(A^T), so the same flips of side and uplo apply.
+// op(A^T), so the same flips of side and uplo apply. A negative m or n keeps its position here as
+// well, since the trmm entries share from_cblas with the solve.
 extern "C" KOVRA_EXPORT void cblas_strmm(CBLAS_ORDER order, CBLAS_SIDE side, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa,
                                          CBLAS_DIAG diag, int m, int n, float alpha, const float* a, int lda, float* b,
                                          int ldb) {
